Play-media requests that arrive while answering is off stay queued whatever happens to their callers. If a caller leaves the bus in the meantime, its request is still carried out once answering starts, so an audiobook can begin to play for someone who has gone. If the service is unregistered, the waiting callers hear nothing.

A waiting request whose caller expects a reply should be dropped when that caller leaves the bus. Requests sent without asking for a reply should keep waiting as they do today. Unregistering should empty the queue, telling callers that expect a reply "service unavailable" (resolve) or "failure" (handle).

The queue in `m_waiting` exists for the time when answering is off. The app takes its bus name early and turns answering on only once its shared services are up, so requests can sit there for a noticeable time during startup. At present a request leaves the queue in one way only: the loop in `setAnswering` takes it out and answers it. Nothing in `receive`, `registerOn` or `unregister` asks whether anyone still wants that answer.

For the resolve step this is merely wasted work, because a search runs and its result goes nowhere. For the handle step it has a real effect, because handling starts playback. Suppose someone sends a play request from a command line while the app is starting, gives up and ends that process. When startup finishes, the book begins to play anyway.

The second gap is in `unregister`. It releases the name, removes the object and resets `m_connection`, but it leaves `m_waiting` as it was. A caller whose request is queued at that moment gets no answer as long as the process keeps its connection open, and can only run into its own timeout. If answering were turned on afterwards, the loop would also carry out requests for a service that has already withdrawn from the bus.

For the first gap I need to know when a caller disconnects. `QDBusServiceWatcher` does this, and it belongs to the Qt D-Bus module that the file already uses. The sender of a received message is its unique bus name, available as `message.service()`, and that name loses its owner when the connection closes. The alternative is to check each caller just before answering it. That would leave requests of departed callers in the queue until then, and would add a blocking round trip per request at the moment when the app wants to answer quickly.

The watcher should live exactly as long as the registration. I create it in `registerOn` after the name has been granted, on the same connection, as a child of the service, and I delete it in `unregister`. The class declaration stays unchanged, so there is no member to hold it, and `findChild` retrieves it where it is needed. Because it is a `QDBusServiceWatcher` and not an adaptor, exporting with `ExportAdaptors` should take no notice of it.

Not every request should be tied to its caller. A D-Bus client may send a method call flagged as needing no reply and exit immediately; a simple script that says "play this" works that way. Its departure says nothing about whether the request is still wanted. `isReplyRequired()` tells the two apart, so both the watching and the dropping apply only to requests that expect a reply. A request without that expectation waits and is carried out as it is now.

There is a race to close. A message can reach the process while the main thread is busy, which is likely during startup, and its sender may be gone before `receive` runs. A watch added then would never report anything, because the departure has already happened. So `watchCaller` adds the watch first and then asks the bus whether the name still has an owner. In this order, a caller that leaves before the question is caught by the answer, and one that leaves later is caught by the signal. If the bus cannot answer the question, the request is kept, since losing a valid request is worse than keeping a stale one.

That question is a blocking call, so I make it only when `m_answering` is false. A request that arrives while answering is on is taken out by the `setAnswering` call at the end of `receive`, and needs no watch. Once the queue is empty, `setAnswering` clears the watched names. If answering is turned off halfway through the loop, the names stay watched for the requests that remain. A name whose request has already been answered may stay with them, which is harmless because its departure then matches nothing in the queue.

For the second gap I considered an error reply from `unregister`, but the interface already has words for this situation. A resolve result can be unsupported with reason 7, service unavailable, and a handle code can be 6, failure. Callers probably know how to read both already, whereas an error would be a new case for them. `unavailableAnswer` builds the right form for each step. The replies have to go out before `m_connection` is reset, and after the name and the object are gone, so that no new request can be directed to the name while the old ones are being refused.

Take a caller `:1.42` that sends `HandlePlayMedia` while answering is off and then exits. Under the present lines `m_waiting` holds one request, and `setAnswering(true)` takes it out and answers it, so playback may start with nobody there. Under the new lines the watcher reports `:1.42`, `removeIf` brings the queue to zero entries, and `setAnswering(true)` finds nothing to do. Had the same call been flagged as needing no reply, it would still be in the queue and would be carried out.

Now take one resolve and one handle request, both expecting replies, waiting when `unregister` is called. Under the present lines both are still in `m_waiting` afterwards and neither caller has heard anything. Under the new lines the queue is empty, the resolve caller receives a single unsupported result with reason 7, and the handle caller receives 6. A waiting request that expects no reply is discarded without a message. This changes what `unregister` does to the queue, but the app probably calls it only when shutting down, where keeping those requests has no purpose.

Requests already being answered are outside this change. The handler offers no way to cancel a running step, so a caller that leaves at that stage is treated as before. The destructor benefits without further work, because it goes through `unregister` while the child watcher still exists.

Tests should use a second bus connection as the caller. One should queue a handle request with answering off, disconnect the caller, wait for the departure to be processed, turn answering on and check that the handler factory is not called. Another should do the same with a call flagged as needing no reply and check that it is handled. A third should unregister with both kinds waiting and check for reason 7 and code 6. It is also worth pinning that when two callers wait and one leaves, the other still gets its real answer.

@@ -4,6 +4,11 @@
  * queue in order of arrival while answering is on. For each request, answer starts a coroutine
  * that runs the handler and sends the real reply when it is done, so a slow search does not hold
  * up the caller of receive.
+ *
+ * A request that has to wait is kept only while its answer can still be of use: it is dropped when
+ * its caller leaves the bus, so that nothing starts to play for someone who has gone, and it is
+ * answered as unavailable when the service is unregistered. A request sent without asking for a
+ * reply is not tied to its caller, who may well leave at once and still want it carried out.
  */
 #include "App/Integration/VoiceAssistantService.h"
 
@@ -11,8 +16,41 @@
 
 #include <QCoro/QCoroTask>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
+
+#include <utility>
 
 namespace App {
+
+namespace {
+
+// Has the watcher report when the caller leaves the bus. False when the caller has left already,
+// which no watch would report any more. Without a watcher (not registered) the caller counts as
+// present.
+bool watchCaller(QDBusServiceWatcher *watcher, const QString &caller)
+{
+    if (!watcher)
+        return true;
+    watcher->addWatchedService(caller);
+    // Asked only after the watch is set, so a caller leaving in between is noticed one way or the
+    // other. If the bus gives no answer, the request is kept.
+    const QDBusReply<bool> present = watcher->connection().interface()->isServiceRegistered(caller);
+    return !present.isValid() || present.value();
+}
+
+// The reply to a request that will not be carried out any more, in the form of its step: a single
+// "service unavailable" result for resolve, the failure code for handle.
+QVariant unavailableAnswer(bool resolve)
+{
+    if (!resolve)
+        return static_cast<int>(PlayMediaResponseCode::failure);
+    const QList<MediaItemResolution> results{
+        MediaItemResolution::unsupported(UnsupportedReason::serviceUnavailable)};
+    return QVariant::fromValue(PlayMediaBus::resolutionsToDBus(results));
+}
+
+} // namespace
 
 VoiceAssistantService::VoiceAssistantService(HandlerFactory factory, QObject *parent)
     : QObject(parent), m_factory(std::move(factory))
@@ -52,6 +90,16 @@
     // Set only when both steps have succeeded; unregister relies on it to know that there is
     // something to undo.
     m_connection = connection;
+    // Lives as long as the registration, as a child of this object; receive tells it whom to
+    // watch.
+    auto *watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(connection);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &caller) {
+        m_waiting.removeIf([&caller](const Request &request) {
+            return request.message.isReplyRequired() && request.message.service() == caller;
+        });
+    });
     return true;
 }
 
@@ -63,6 +111,15 @@
     // object.
     m_connection->unregisterService(QString::fromLatin1(PlayMediaBus::serviceName));
     m_connection->unregisterObject(QString::fromLatin1(PlayMediaBus::objectPath));
+    delete findChild<QDBusServiceWatcher *>();
+    // Whoever still waits is told so now, while the connection is at hand, and is not left to run
+    // into a timeout. The queue is emptied, so turning answering on later carries out none of
+    // these requests.
+    const QList<Request> waiting = std::exchange(m_waiting, {});
+    for (const Request &request : waiting) {
+        if (request.message.isReplyRequired())
+            m_connection->send(request.message.createReply(unavailableAnswer(request.resolve)));
+    }
     m_connection.reset();
 }
 
@@ -73,10 +130,20 @@
     // so a change made meanwhile applies from the next request and none is answered twice.
     while (m_answering && !m_waiting.isEmpty())
         answer(m_waiting.takeFirst());
+    // With nobody waiting, no caller's leaving matters. If answering was turned off meanwhile, the
+    // callers of the remaining requests stay watched.
+    auto *watcher = findChild<QDBusServiceWatcher *>();
+    if (watcher && m_waiting.isEmpty())
+        watcher->setWatchedServices({});
 }
 
 void VoiceAssistantService::receive(Request request)
 {
+    // Only a request that has to wait can outlive its caller; one that is answered at once is
+    // spared the question to the bus.
+    if (!m_answering && request.message.isReplyRequired()
+        && !watchCaller(findChild<QDBusServiceWatcher *>(), request.message.service()))
+        return;
     // Even while answering is on, a request goes through the queue, so it cannot overtake those
     // waiting. Passing the unchanged flag just starts the emptying.
     m_waiting.append(std::move(request));
